The descriptor tests check that running out of descriptors while nobody waits costs no client its answer. They do not check the opposite case, in which a client does wait and an idle connection has to give up its descriptor for it. If that stopped working, new clients would go unanswered for as long as idle ones stay connected, and these tests would not notice. Please cover that case so that the idle deadline cannot make the test pass by accident. The existing check must stay as strict as it is, without a second copy of its descriptor setup.

The server documents two halves of one rule for the moment when descriptors run out. Accepting pauses until a client waits, and then the connection that has been idle longest is closed to make room. RunningOutWhileNobodyWaitsClosesNoClient covers the first half: a failing accept with an empty queue must not close anyone. The second half, in which somebody does wait, has no test beside it, although a regression there would leave new clients unanswered while silent ones keep their sockets.

The existing test creates its shortage inline. It opens /dev/null until two consecutive descriptor numbers come back, keeps the earlier ones as fillers, closes the last two and tightens the limit to just above them. The client's socket and the server's end of the connection then use up those two. The new case needs the same technique with a different number of free descriptors, so copying about fifteen lines of delicate setup would be the wrong start.

I therefore move the setup into a small class, DescriptorShortage, which owns the DescriptorLimit and the fillers. Its leaveFree(count, above) returns the lowest descriptor left free, or -1, and end() restores the limit and closes the fillers. The destructor calls end() too. That is a small gain for the existing test: today a failed assertion between the filling and the final loop returns from the test body with the fillers still open.

The filling rule has to give the existing test exactly what it gets now. Suppose descriptors 7, 12 and 13 are the lowest free ones. The present loop gets 7 and 12, sees that 12 is not 8, keeps 7 as a filler and then gets 13. It closes 12 and 13 and tightens the limit to 14. With leaveFree(2), the first open gives 7 and there are not yet two descriptors to compare, so lowest stays -1. The second gives 12 with lowest 7, and 12 is not 8. The third gives 13 with lowest 12, which ends the loop. Again 12 and 13 are closed, the limit is 14, and the method returns 12, which the client must then receive.

For the new case only one descriptor may stay free. The waiting client's own socket takes it, because the client lives in the same process as the server. The server's accept then has no descriptor for its end, and the only one it can still get is the one freed by closing the idle connection. If the client is answered under those conditions, room was made for it.

One trap lies in the numbers. The limit applies to the value of a new descriptor, not to how many are open, so the freed descriptor helps only if it lies below the limit. Finding the server's end of the idle connection probably opens a directory under /proc for a moment, and that can push the server's socket one number higher and leave a gap beneath it.

Take 12 free and the server's end of the idle connection at 13. Leaving the single lowest descriptor free would put the limit at 13 and hand 12 to the client. Closing the idle connection would then free 13, which is not below 13, so the server could not use it and the test would fail for a reason of its own making. This is what the above argument is for. With leaveFree(1, 13), descriptor 12 becomes a filler, 14 is the one left free and the limit is 15, so 13 can be reused once it is released.

The idle deadline is the second trap. By default it is 30 seconds, while readToClose waits up to 60 seconds for the server. With the defaults, a server that never made room would still close the silent connection after half a minute, accept the client and satisfy the test. So HoldingServer takes deadlines as an optional second argument, and the new test passes an idle deadline of ten minutes. If no room is made, readToClose then gives up after 60 seconds with an empty answer and the comparison fails. Constructions of HoldingServer that pass only limits, or nothing, keep the default deadlines.

The long idle deadline has a side effect to deal with. If the server keeps a connection alive after its answer, a reader waiting for the close would now sit out the whole 60 seconds, and the server's descriptor would stay open much longer. The new test therefore sends a status request with a Connection: close header. The plain STATUS_REQUEST stays as it is for the existing tests, which I do not want to change in passing.

The order of steps in the new test matters as well. The idle client connects first, and the test waits until the server holds its end. Only then is another client served to completion, for the reason the existing test gives: the sanitizer needs a pipe the first time it checks a type, and the pipe could not be made later. That round trip also gives the server time to finish whatever it does after accepting the idle connection. Afterwards the test waits until the descriptor count is back at its earlier value, so that no descriptor is released during the filling and leaves an unexpected gap.

While the shortage lasts, the test may not open anything itself. serverEndOf and openDescriptors both probably need a descriptor, so every such call happens before leaveFree. Between leaveFree and end() there are only the connect, the send and the read on the client's socket. The assertion that the client's descriptor equals the one left free confirms that the setup was exact; if another descriptor were free by mistake, the server might accept without closing anyone and the test would prove less than it claims.

Two results need pinning down. The waiting client must get the status body, and the idle connection must read as empty, since it never sent a request and is owed no answer. The empty read alone proves little, because a timeout also gives an empty result, so the client's answer carries the weight. I read the idle socket last, after the shortage has ended, and that call also closes the test's end of it.

I considered exercising the same behaviour through HttpServerLimits, with a connection limit of one, which would need no descriptor games. That reaches the count limit rather than a failing accept, though, and the gap is in the descriptor case. I also considered a shorter read timeout instead of a longer idle deadline, but that would make the test sensitive to a busy machine, whereas a generous deadline only costs time when something is broken.

DescriptorLimit records the limit when it is constructed, and starting the server raises the soft limit to the hard one. The shortage must therefore be declared after the fixture has started, as the present test already does with its own DescriptorLimit. Both tests follow that order, and the comment on the class states it. Being declared later, the shortage is also destroyed before the server, so the server shuts down with its normal limit back in place.

@@ -25,12 +25,18 @@
 
 const QByteArray STATUS_REQUEST = "GET /status HTTP/1.1\r\n\r\n";
 const QByteArray STATUS_BODY = "{\"status\":\"ready\"}";
+// The status request of a client that wants its connection closed after the answer.
+const QByteArray LAST_STATUS_REQUEST = "GET /status HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+// No idle connection reaches its deadline during a test: one that closes was closed for room.
+const HttpDeadlines PATIENT{.idle = 10min};
 
 // A server with a status route and a "/hold" route whose handler keeps the event loop until the
 // test lets it go, so that clients can arrive together while the server looks away.
 class HoldingServer {
 public:
-    explicit HoldingServer(const HttpServerLimits& limits = {}) : server("Test", {}, limits)
+    explicit HoldingServer(const HttpServerLimits& limits = {}, const HttpDeadlines& deadlines = {})
+        : server("Test", deadlines, limits)
     {
         server.route("GET", "/status", [](const HttpRequest&) {
             return HttpResponse{.contentType = "application/json", .body = STATUS_BODY};
@@ -77,6 +83,49 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
+// Leaves the process only a few free descriptors, until end() or at the latest until this goes.
+// Made after the server has started, because the start raises the limit that is set back.
+class DescriptorShortage {
+public:
+    DescriptorShortage() = default;
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Leaves `count` descriptors free, numbered in a row and higher than `above`; every gap below
+    // them is filled. Gives the lowest of them, or -1.
+    int leaveFree(int count, int above = -1)
+    {
+        int lowest = -1;
+        int highest = -1;
+        do {
+            highest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (highest < 0)
+                return -1;
+            m_fillers.push_back(highest);
+            const int held = static_cast<int>(m_fillers.size());
+            lowest = held < count ? -1 : *(m_fillers.end() - count);
+        } while (lowest <= above || highest != lowest + count - 1);
+        for (int left = count; left > 0; --left) {
+            ::close(m_fillers.back());
+            m_fillers.pop_back();
+        }
+        return m_limit.tighten(lowest + count) ? lowest : -1;
+    }
+
+    void end()
+    {
+        m_limit.restore();
+        for (const int filler : m_fillers)
+            ::close(filler);
+        m_fillers.clear();
+    }
+
+private:
+    DescriptorLimit m_limit;
+    std::vector<int> m_fillers;
+};
+
 // The peer has every byte sent on `fd` in its receive queue.
 bool allAcknowledged(int fd)
 {
@@ -115,6 +164,38 @@
     EXPECT_EQ(HttpClient::bodyOf(HttpClient::readToClose(second)), STATUS_BODY);
 }
 
+// With descriptors gone and a client waiting, an idle connection is closed and the client gets
+// its descriptor.
+TEST(HttpDescriptors, RunningOutWhileAClientWaitsClosesAnIdleConnection)
+{
+    HoldingServer fixture(HttpServerLimits{}, PATIENT);
+    ASSERT_TRUE(fixture.started);
+    const int idle = HttpClient::connectLoopback(fixture.port);
+    ASSERT_GE(idle, 0);
+    int idleServerEnd = -1;
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] {
+        idleServerEnd = ServerSockets::serverEndOf(idle);
+        return idleServerEnd >= 0;
+    }));
+    // Another client served before the shortage, for the sanitizer's pipe (see the next test).
+    const qsizetype descriptorsBefore = openDescriptors();
+    ASSERT_EQ(HttpClient::bodyOf(HttpClient::exchange(fixture.port, LAST_STATUS_REQUEST)), STATUS_BODY);
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return openDescriptors() == descriptorsBefore; }));
+
+    // The client's socket takes the last descriptor. The server's end of it can only have the one
+    // that the idle connection gives up, which must therefore lie below the limit.
+    DescriptorShortage shortage;
+    const int last = shortage.leaveFree(1, idleServerEnd);
+    ASSERT_GE(last, 0);
+    const int client = HttpClient::connectLoopback(fixture.port);
+    ASSERT_EQ(client, last);
+    ASSERT_TRUE(HttpClient::sendAll(client, LAST_STATUS_REQUEST));
+    const QByteArray answer = HttpClient::readToClose(client);
+    shortage.end();
+    EXPECT_EQ(HttpClient::bodyOf(answer), STATUS_BODY) << answer.toStdString();
+    EXPECT_TRUE(HttpClient::readToClose(idle).isEmpty());
+}
+
 // accept(2) takes a descriptor before it looks for a client, so with descriptors gone it fails
 // even when nobody waits. That must not cost the client accepted just before its answer.
 TEST(HttpDescriptors, RunningOutWhileNobodyWaitsClosesNoClient)
@@ -130,29 +211,15 @@
     ASSERT_EQ(HttpClient::bodyOf(HttpClient::readToClose(first)), STATUS_BODY);
     // The server closes its end in its own time; no gap may open below the two left free.
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return openDescriptors() == descriptorsBefore; }));
-    // The client's socket and the server's end of it take the last two descriptors: the two
-    // lowest free ones, once any gap below them is filled.
-    DescriptorLimit limit;
-    std::vector<int> fillers;
-    int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    while (probe >= 0 && next >= 0 && next != probe + 1) {
-        fillers.push_back(probe);
-        probe = next;
-        next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    ASSERT_GE(probe, 0);
-    ASSERT_GE(next, 0);
-    ::close(probe);
-    ::close(next);
-    ASSERT_TRUE(limit.tighten(probe + 2));
+    // The client's socket and the server's end of it take the last two descriptors.
+    DescriptorShortage shortage;
+    const int lowest = shortage.leaveFree(2);
+    ASSERT_GE(lowest, 0);
     const int client = HttpClient::connectLoopback(fixture.port);
-    ASSERT_EQ(client, probe);
+    ASSERT_EQ(client, lowest);
     ASSERT_TRUE(HttpClient::sendAll(client, STATUS_REQUEST));
     const QByteArray answer = HttpClient::readToClose(client);
-    limit.restore();
-    for (const int filler : fillers)
-        ::close(filler);
+    shortage.end();
     EXPECT_EQ(HttpClient::bodyOf(answer), STATUS_BODY) << answer.toStdString();
 }
 
